The main window tests cover a session that really ends, but none covers an end that is called off after the window has agreed to it. A program that winds its pages down, closes itself or stops accepting command lines at that point would pass today. Please cover a called-off end in two situations. With the window idle, it should stay open, a refusing page should still be able to veto a close, and a command line should still be acted on. With a page's quit dialog open, the dialog should keep asking, and a real end afterwards should behave as it does now.

The system ends a session in two steps. It sends WM_QUERYENDSESSION to ask whether the session may end, and then WM_ENDSESSION, whose wParam says whether it really does. If another program refuses, wParam is FALSE and every window that agreed is supposed to carry on. MainDlg knows both outcomes, because OnEndSession takes a bool whose comment covers both the end and the ending being called off.

The tests exercise only the first outcome. In maindlg_end_session_in_page_dialog the driver clicks the header, sends the query, checks that it is answered TRUE and goes straight on to SendEndSession. The query is therefore always followed by the real end. If the window mistook the FALSE message for a real end, or did irreversible work as early as the query, the checks there would not notice.

The consequences of such a mistake would be serious for a user. The comments describe the real end as winding down the page modules, after which the process may be ended at any moment. If that happened on a called-off end, the window would sit on a desktop that is still in use with dead pages, or it would vanish. I want the tests to pin down that agreeing to the end commits the window to nothing.

Both situations need the same pair of messages, so I put the pair in one helper, CallOffSessionEnd, next to the other helpers for closing the window. It sends the query, requires the answer TRUE, and then sends WM_ENDSESSION with FALSE. It returns false if either message times out after 5000 ms or if the window does not agree. That makes a hung or refusing window a failed check and not a blocked test.

I considered giving SendEndSession a parameter for the flag instead. It is about measuring how soon the real end is answered, and the called-off case has no such bound to measure. It also does not send the query, so both users would have to repeat that part. A separate helper reads better and leaves the existing measurement alone.

The idle case becomes a child of its own, maindlg_end_session_called_off, run with the nyxfopt.refusequit side file. After the call-off, a closure queued behind the messages already posted checks that the window is visible and that nyxfopt has recorded neither CanQuit nor Uninit. The missing CanQuit matters as well: the session's end is not supposed to ask the page, so any such record at that moment would come from the wrong path.

Visibility at that one moment is not enough, because a WM_QUIT is only delivered once the posted messages have been taken. A window that wrongly asked its loop to end could still look healthy when the closure runs. For that reason the child next posts WM_CLOSE and waits for nyxfopt to be asked. That needs a loop that is still running, and it also shows that the page's veto has survived the agreement to end the session.

The page refuses, so a second closure checks that the window is still visible and that nyxfopt is still not wound down. In the same closure it hands over a numbered command line for PageModuleId_TrashClean. TakeCommandLine is documented to accept text until the modal loop ends, so it has to return true here. After the loop, NumberedPageCommandsSeen has to equal the single entry "nyxrubbish 1", which shows that the command was acted on and not merely accepted.

The child then expects GetResult() to be 1. That is probably the code with which the modal test helper ends a window that is still running, whereas an ending through the window's own Quit is expected to leave 8. The check therefore separates a window that the test stopped from one that stopped itself. If the window had closed on the call-off, several of these checks would fail, and the first failing one names its line.

The second situation is harder on the program, because the query and the call-off arrive while a page's dialog runs its own loop inside CanQuit. I extend the existing child with an argument and do not write a near copy of it. With "at_once" the driver does what it does today. With "called_off_first" it calls off one end between the header click and the real query, and every check that already stands there then applies to the real end that follows.

After that call-off the driver waits 300 ms before it looks. If the loop had been told to end, the dialog would probably end asynchronously, so an immediate look could miss the mistake. The wait cannot make a correct window fail: as long as the end stays called off, nothing in this scenario closes the dialog. The condition then requires no QuitDialogEnded from nyxfopt and no Uninit from either nyxfopt or nyxrubbish.

Take "called_off_first" as a concrete input. Under the present lines the argument list is empty and the window sees one query followed by a real end, so no call-off occurs at all. Under the new lines it sees a query, WM_ENDSESSION with FALSE, another query and then the real end. Before the second query, the count of QuitDialogEnded has to be 0, while the existing check still expects QuitDialog exactly once. With "at_once" the message sequence is the present one, and the additional check passes because calledOffFirst is false.

The test that runs this child has to change with it, since the child now reads its first argument and an empty list would no longer do. It goes through both values of keepQuit for each of the two arguments, which makes four runs instead of two, each with the same 30000 ms limit and a fresh folder. The expectation that nyxfopt records Uninit exactly once stays, and it becomes stronger in the new runs: a winding down at the call-off that is repeated at the real end would show up as 2. A SCOPED_TRACE names the argument, so a failure can be placed.

I leave the page menu scenario out. A menu can probably close by itself when the activation changes, so a check that it is still open after a pause could fail without any fault in the program. The idle window and the quit dialog cover the two states that matter most here, the plain main loop and a nested loop beneath a page's code. Only tests and their comments change, and the comment above the dialog scenario now mentions the called-off end.

@@ -280,6 +280,17 @@
         Sleep(20);
     }
     return true;
+}
+
+// Asks whether the session may end, then tells that its end was called off, as the system
+// does when another program refused it. True when the window agreed to the end and
+// answered the calling off.
+bool CallOffSessionEnd(HWND hwnd) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &result) ||
+        result != TRUE)
+        return false;
+    return SendMessageTimeoutW(hwnd, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &result) != 0;
 }
 
 // Runs `call` on the window's thread after the messages posted to the window before it,
@@ -345,6 +356,44 @@
     EXPECT_EQ(0, agreeing.Run("maindlg_close_message", {L"agreed"}));
 }
 
+// The session's end is called off after the window agreed to it: nothing is wound down for
+// it and the window goes on as before. A close still asks the pages, a refusing page still
+// keeps the window open, and a command line is still taken and acted on.
+QV_CHILD(maindlg_end_session_called_off) {
+    CHILD_CHECK(ShellTestFolder::UseChildProgramResources());
+    const std::wstring trash = NumberedPageCommand(L"PageModuleId_TrashClean", 1);
+    MainDlg dlg;
+    bool calledOff = false, untouched = false, asked = false, stayed = false, taken = false;
+    RunModallyWhile(dlg, [&](HWND hwnd) {
+        calledOff = CallOffSessionEnd(hwnd);
+        if (!calledOff) return;
+        AfterPostedMessages(dlg, [&]() {
+            untouched = IsWindowVisible(hwnd) && Count(L"nyxfopt", L"CanQuit") == 0 &&
+                        Count(L"nyxfopt", L"Uninit") == 0;
+        });
+        // Asked only when the loop still runs.
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        asked = WaitForOpWhileWindowLives(hwnd, L"nyxfopt", L"CanQuit");
+        AfterPostedMessages(dlg, [&]() {
+            stayed = IsWindowVisible(hwnd) && Count(L"nyxfopt", L"Uninit") == 0;
+            taken = dlg.TakeCommandLine(trash.c_str());
+        });
+    });
+    CHILD_CHECK(calledOff && untouched);
+    CHILD_CHECK(asked && stayed);
+    // Ended by the test, neither by the session nor by the close message.
+    CHILD_CHECK(dlg.GetResult() == 1);
+    CHILD_CHECK(taken);
+    CHILD_CHECK(NumberedPageCommandsSeen() == (std::vector<std::wstring>{L"nyxrubbish 1"}));
+    return 0;
+}
+
+TEST(MainDlgWindowTest, ASessionsEndCalledOffLeavesTheWindowRunningAsBefore) {
+    ShellTestFolder folder(ProgramFiles());
+    ASSERT_TRUE(folder.Side(L"nyxfopt.refusequit"));
+    EXPECT_EQ(0, folder.Run("maindlg_end_session_called_off"));
+}
+
 // The session ends: neither a refusing page nor the quit guide holds it up, and the page
 // modules are told to wind down (once, in order) before the end of the session message
 // is answered, after which the process may be ended at any moment.
@@ -378,7 +427,8 @@
 // session's end is answered within its bound, the other pages are wound down before the
 // answer, the dialog's loop is ended by the session's end without an answer, and the page
 // is wound down once, after its CanQuit has returned. While the page asks, the header's
-// close button starts no second close.
+// close button starts no second close, and a session's end that is called off leaves the
+// dialog asking and the pages as they were.
 namespace {
 
 // The shell's bound for the answer is 2 s; the margin is for a loaded machine.
@@ -456,7 +506,8 @@
 QV_CHILD(maindlg_end_session_in_page_dialog) {
     CHILD_CHECK(ShellTestFolder::UseChildProgramResources());
     MainDlg dlg;
-    bool loaded = false, asked = false, headerAnswered = false, queryAnswered = false;
+    const bool calledOffFirst = ChildProcess::Args().at(0) == L"called_off_first";
+    bool loaded = false, asked = false, headerAnswered = false, stillAsking = false, queryAnswered = false;
     EndSessionAnswer end;
     RunModallyWhile(dlg, [&](HWND hwnd) {
         // A second page, not the active one: asked only after the active page's CanQuit.
@@ -465,6 +516,13 @@
         asked = WaitForOpWhileWindowLives(hwnd, L"nyxfopt", L"QuitDialog");
         if (!asked) return;
         headerAnswered = ClickWithin(hwnd, dlg.FindChildByCmdID(20000000)->Rect(), 5000);
+        if (calledOffFirst) {
+            const bool calledOff = CallOffSessionEnd(hwnd);
+            // Time for the dialog's loop to end, had it been told to.
+            Sleep(300);
+            stillAsking = calledOff && Count(L"nyxfopt", L"QuitDialogEnded") == 0 &&
+                          Count(L"nyxfopt", L"Uninit") == 0 && Count(L"nyxrubbish", L"Uninit") == 0;
+        }
         DWORD_PTR result = 0;
         queryAnswered = SendMessageTimeoutW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &result) &&
                         result == TRUE;
@@ -472,6 +530,7 @@
     });
     CHILD_CHECK(loaded && asked);
     CHILD_CHECK(headerAnswered && Count(L"nyxfopt", L"QuitDialog") == 1);
+    CHILD_CHECK(!calledOffFirst || stillAsking);
     CHILD_CHECK(queryAnswered && end.answered && end.ms <= kEndSessionBoundMs);
     CHILD_CHECK(WoundDownAroundTheAnswer(L"QuitDialogEnded"));
     const std::vector<StandinLog::Entry> log = ShellTestFolder::ChildLog(L"nyxfopt");
@@ -495,16 +554,20 @@
 }
 
 // Also when the page's loop keeps the WM_QUIT that ended it: the main loop ends all the same.
+// And also when an earlier end of the session was called off while the dialog asked.
 TEST(MainDlgWindowTest, TheSessionsEndInsideAPagesQuitDialogWindsThePageDownAfterIt) {
-    for (bool keepQuit : {false, true}) {
-        ShellTestFolder folder(ProgramFiles());
-        ASSERT_TRUE(folder.Side(L"nyxfopt.quitdialog"));
-        if (keepQuit) {
-            ASSERT_TRUE(folder.Side(L"nyxfopt.keepquit"));
+    for (const wchar_t* ending : {L"at_once", L"called_off_first"}) {
+        SCOPED_TRACE(std::string(ending, ending + wcslen(ending)));
+        for (bool keepQuit : {false, true}) {
+            ShellTestFolder folder(ProgramFiles());
+            ASSERT_TRUE(folder.Side(L"nyxfopt.quitdialog"));
+            if (keepQuit) {
+                ASSERT_TRUE(folder.Side(L"nyxfopt.keepquit"));
+            }
+            EXPECT_EQ(0, folder.Run("maindlg_end_session_in_page_dialog", {ending}, 30000)) << keepQuit;
+            const std::vector<std::wstring> ops = folder.Ops(L"nyxfopt");
+            EXPECT_EQ(1, std::count(ops.begin(), ops.end(), L"Uninit")) << keepQuit;
         }
-        EXPECT_EQ(0, folder.Run("maindlg_end_session_in_page_dialog", {}, 30000)) << keepQuit;
-        const std::vector<std::wstring> ops = folder.Ops(L"nyxfopt");
-        EXPECT_EQ(1, std::count(ops.begin(), ops.end(), L"Uninit")) << keepQuit;
     }
 }
 
